The map canvas fixture always starts at 40x24, so a hover or paint limit stuck at that size could go unnoticed. Cover a smaller and a larger map size, checking that the spare corner cell responds and the cells just beyond it do not.

The fixture's SetUp issues CmdMapSize40x24, and move sends a MouseMove in canvas pixels. A test that relies on this setup alone sees a single pair of limits. If the handler kept a fixed 40 and 24, or missed a later size command, such a test would still pass. The map size is a user choice, so the limits have to be checked after that choice changes.

I want one test that runs the same checks for CmdMapSize32x24 and CmdMapSize64x30. Coming from 40x24, the first size catches a limit that fails to shrink, and the second catches one that fails to grow. I prefer size commands to writing mapWidth and mapHeight into the state, because a command also exercises the route a user takes. I leave out 80x50 because its spare column and row lie beyond the 80 x 50 cells of the canvas, which is a separate question. Since the checks think in cells, a small moveToCell helper that multiplies by 16 keeps pixel arithmetic out of them; move itself keeps its signature.

Take the pixel (528, 384), which is cell (33, 24). Under the fixture's 40x24 that cell is within the limits, so a move there with the left button held should paint it. After CmdMapSize32x24 it is one column too far: the test puts 7 in it, moves there with ButtonLeft and expects 7 to remain and no new title. Cell (32, 24) is the spare corner, so hovering over it must give "Character map (32,24):7[07]", and a held move must then paint it with 200.

The cells are written after each size command, so the expectations do not depend on what the command leaves in the map. The title count is taken after the accepted moves, so only the two outside moves can change it. Even for 64x30 the outside cells (65, 30) and (64, 31) are within the 81 by 51 storage, so reading them back is safe. SCOPED_TRACE with the width tells which size failed.

@@ -8,6 +8,8 @@
         AppTest::SetUp();
         command(CmdMapSize40x24);
     }
+    // Moves the mouse to the top left pixel of a cell.
+    void moveToCell(int x, int y, int buttons = 0) { move(x * 16, y * 16, buttons); }
     void move(int x, int y, int buttons = 0) {
         event(GadgetMapCanvas, CanvasInput::MouseMove, x, y, buttons);
     }
@@ -66,6 +68,27 @@
         EXPECT_EQ(cell(x, y), code) << x << "," << y;
 }
 
+TEST_F(MapCanvas, HoverAndPaintingEndAtTheSpareCellsOfTheChosenSize) {
+    t.state().currentChar = 200;
+    for (auto [size, width, height] :
+         {std::tuple{CmdMapSize32x24, 32, 24}, {CmdMapSize64x30, 64, 30}}) {
+        SCOPED_TRACE(width);
+        command(size);
+        cell(width, height) = cell(width + 1, height) = cell(width, height + 1) = 7;
+        moveToCell(width, height);
+        EXPECT_EQ(window().title, "Character map (" + std::to_string(width) + "," +
+                                      std::to_string(height) + "):7[07]");
+        moveToCell(width, height, ButtonLeft);
+        EXPECT_EQ(cell(width, height), 200);
+        const std::size_t titles = window().titleHistory.size();
+        moveToCell(width + 1, height, ButtonLeft); // outside
+        moveToCell(width, height + 1, ButtonLeft);
+        EXPECT_EQ(window().titleHistory.size(), titles);
+        EXPECT_EQ(cell(width + 1, height), 7);
+        EXPECT_EQ(cell(width, height + 1), 7);
+    }
+}
+
 TEST_F(MapCanvas, RightClickSelectsAnyCanvasCellForThePopupIfThereIsOne) {
     t.platform.popupAnswers = {-1, CmdMapDeleteChar};
     event(GadgetMapCanvas, CanvasInput::RightClick, 70 * 16 + 2, 45 * 16 + 2);
